On the payment selection page the member marks entries without seeing what they add up to. The sum is worked out only when he presses the pay button, and then only the checkout address receives it. Yet the point of marking is to split entries between cards, so he needs the figure while he chooses. The page should show how many entries are marked and their total in Brazilian format, kept current as marks change. The checkout page should show the same count and total. Pressing pay should also leave each grid's current row where it was.

The selection page exists so that the member can decide which entries go into one payment. Today he has to do the arithmetic himself. The amounts are added up in soma_marcados, which runs as part of pressing the pay button, and the result goes into valor_total and from there into the checkout address through formata_valor. Neither the code that finishes the selection page nor the code that builds the button bar of the checkout page puts that figure on the screen.

What is missing is a line of text that follows the marks. I want it right above cxButton2, because that is where the member looks just before he commits to an amount. It should give the number of marked entries as well as the sum, since a wrong count is the easiest way to notice a forgotten or extra mark.

The obvious route is to call soma_marcados whenever a mark changes, but it is not fit for that. It posts the list and then walks it with first, next and eof, which moves the list's cursor. The grids follow the cursor of their dataset, so every click on a check box would drag the current row to the end of the list. It also adds to valor_total, a public member that should keep meaning the amount of the last attempt to pay.

So I need a way to add up marked rows that leaves the cursor alone. ClientDataSet offers recordCount and valueAt by visible row, which is enough. The new acumula_marcados goes over the rows by number, adds each marked amount to a total passed by reference and returns how many rows are marked. It changes nothing in the list, so it can safely run from a signal handler.

I then let soma_marcados use the same function instead of its own loop. Two separate loops could drift apart, and a page that shows one total and charges another would be worse than showing none. The post call stays, so an edit in progress is still finished before the sum. The amounts are still added one by one straight into valor_total, in the same row order, so the sum is built up exactly as it is today.

Sharing the function has one side effect that I want. The present loop leaves the cursor at the end of each list once the pay button is pressed, and the grid goes there with it. If the member stays on the selection page, which probably happens when nothing payable is marked, he loses his place. With the new reading by row number, his current row stays put.

To keep the line current I connect to two signals of each list. The valueChanged signal covers a mark being set or cleared, and I react only when the changed field is marcado, because other columns do not alter the selection. The rowsReset signal covers rows arriving or leaving, as when a list is loaded again. Both connections use the label as their context object, so they end with it.

The handler recomputes all three lists each time instead of adding or subtracting one amount. A running difference would need the old value of the mark, and it would go wrong after a reload. Recomputing costs one pass over the member's open entries, probably a few dozen rows at most. A load that writes the mark row by row triggers one pass per row, which is still small work for lists of that length.

A closed list needs care, because the text is set once while the dialog is being built, when the lists are probably not open yet. The function returns 0 for an empty list before it looks up any field, so the line starts as "Nenhum lançamento marcado". The valor column is looked up through fieldByName only when a marked row is found. A list without that column would therefore still raise the dataset's own error when pay is pressed, as it does now, instead of silently counting as zero.

Take three open entries worth 120.00, 80.00 and 45.50, with the first and the last marked. Under the present lines the page says nothing about them, and pressing pay sets valor_total to 165.50 and sends "165.50" in the address. Under the new lines the page reads "2 lançamentos marcados, total de R$ 165,50" as soon as the second mark is set. The address still carries "165.50".

With one marked entry worth 1234.5, the line reads "1 lançamento marcado, total de R$ 1.234,50". I do not use formata_valor for this text, because it writes a decimal point and no grouping, which suits an address but not a Brazilian reader. An explicit QLocale for Portuguese in Brazil gives the comma and the grouping whatever the regional settings of the machine are. The singular has its own sentence, so the count never reads awkwardly.

Entries of value 0 are a small case worth keeping honest. Two marked rows worth nothing read "2 lançamentos marcados, total de R$ 0,00", which is true and explains why there is nothing to charge. I leave the pay button enabled at all times. Whatever the click handler does with a total of zero today stays its own business, and the new line only informs.

On the checkout page the member no longer sees his grids, so I repeat the text at the right of the button bar. It is set in cxButton2Click, right after the browser is sent to endereco_pagamento, from the same lists that have just been summed. The class keeps no pointer to either label, and the declaration of the class does not need one. The checkout label is found by its object name, and the selection label is captured by the handler that refreshes it. A small function builds both, so they look alike.

A test should load the lists and expect "Nenhum lançamento marcado". It should then set marks through setValueAt in two different lists and check the exact text after each one, including the singular. Clearing a mark must lower both figures, and loading the lists again must bring the first text back. After cxButton2Click the checkout label must match the selection label, the recorded address must carry the same amount, and recNo of each list must be what it was before the click. Those checks cover the wording, the refreshing and the agreement between the sum shown and the sum charged.

@@ -1,7 +1,8 @@
 /*
  * Lets the member pay his pending entries in one embedded checkout and then turns the marked ones
  * into registry records. prepara_pagamento loads the open pending births, passages and coverings
- * of the current user into three lists, and every row starts unmarked. cxButton2Click sums the
+ * of the current user into three lists, and every row starts unmarked. While the member marks, a
+ * line on the selection page tells how many rows are marked and their total. cxButton2Click sums the
  * marked amounts and opens the checkout with that total and a reference that FormCreate fixes when
  * the form is created. On confirmation, cxButton3Click commits each marked row in its own server
  * transaction through efetiva_linha, then prints from the lists filtered to the marked rows and
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -39,6 +41,56 @@
 // The check box column is added to each pending list by lista_pendente; the filter on it selects
 // the rows that are printed.
 const QString kMarcado = QStringLiteral("marcado");
+
+// Object names of the lines that tell the member what he is paying, on the selection page and on
+// the checkout page.
+const QString kTotalMarcado = QStringLiteral("lbl_total_marcado");
+const QString kTotalPagamento = QStringLiteral("lbl_total_pagamento");
+
+// Adds the amounts of the list's marked rows to valor and returns how many rows are marked. Rows
+// are read by number, so neither the list's cursor nor the grid that follows it moves.
+int acumula_marcados(ClientDataSet *lista, double &valor)
+{
+    // A list not opened yet has no rows, and its fields may not be known.
+    if (lista->isEmpty())
+        return 0;
+    const int marcado = lista->fieldByName(kMarcado).index();
+    int quantidade = 0;
+    for (int i = 0; i < lista->recordCount(); ++i) {
+        if (!lista->valueAt(i, marcado).toBool())
+            continue;
+        ++quantidade;
+        valor += lista->valueAt(i, lista->fieldByName(QStringLiteral("valor")).index()).toDouble();
+    }
+    return quantidade;
+}
+
+// Example: two marked rows of 120.00 and 45.50 give "2 lançamentos marcados, total de R$ 165,50".
+QString resumo_marcados(std::initializer_list<ClientDataSet *> listas)
+{
+    int quantidade = 0;
+    double valor = 0;
+    for (ClientDataSet *lista : listas)
+        quantidade += acumula_marcados(lista, valor);
+    if (quantidade == 0)
+        return QStringLiteral("Nenhum lançamento marcado");
+    // Always the Brazilian format, whatever the machine's regional settings.
+    const QString total = QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor, 'f', 2);
+    if (quantidade == 1)
+        return QStringLiteral("1 lançamento marcado, total de R$ ") + total;
+    return QStringLiteral("%1 lançamentos marcados, total de R$ %2").arg(QString::number(quantidade), total);
+}
+
+QLabel *linha_total(const QString &nome, QWidget *pagina)
+{
+    auto *linha = new QLabel(pagina);
+    linha->setObjectName(nome);
+    linha->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QFont fonte = linha->font();
+    fonte.setBold(true);
+    linha->setFont(fonte);
+    return linha;
+}
 
 ClientDataSet *lista_pendente(QObject *owner, const QString &name, const QString &provider, const QString &sql)
 {
@@ -208,6 +260,21 @@
                              {QStringLiteral("Resultado"), QStringLiteral("resultado")}});
     for (zav::DataGrid *grid : {grid_nascimentos, grid_passagens, grid_coberturas})
         grid->setEditTriggers(QAbstractItemView::NoEditTriggers); // only the check boxes change
+    QLabel *total = linha_total(kTotalMarcado, cxTabSheet1);
+    layout->addWidget(total);
+    auto atualiza_total = [this, total] {
+        total->setText(resumo_marcados({cldasenascimento, cldasepassagem, cldasecobertura}));
+    };
+    // The total follows every mark set or cleared and every load of a list.
+    for (ClientDataSet *lista : {cldasenascimento, cldasepassagem, cldasecobertura}) {
+        connect(lista, &ClientDataSet::rowsReset, total, atualiza_total);
+        connect(lista, &ClientDataSet::valueChanged, total, [lista, atualiza_total](int, int campo) {
+            // The other columns do not change what is selected.
+            if (campo == lista->fieldIndex(kMarcado))
+                atualiza_total();
+        });
+    }
+    atualiza_total();
     cxButton2 = new QPushButton(QStringLiteral("&Efetuar Pagamento dos lançamentos marcados"), cxTabSheet1);
     cxButton2->setObjectName(QStringLiteral("cxButton2"));
     cxButton2->setMinimumHeight(36);
@@ -225,6 +292,8 @@
     barra->addWidget(cxButton3);
     barra->addWidget(cxButton1);
     barra->addStretch();
+    // Filled by cxButton2Click when the checkout is opened.
+    barra->addWidget(linha_total(kTotalPagamento, cxTabSheet2));
     WebBrowser1 = new zav::WebBrowser(cxTabSheet2);
     WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
     auto *layout = new QVBoxLayout(cxTabSheet2);
@@ -293,10 +362,9 @@
     // Posts any edit in progress, so a check box just clicked counts before the rows are read.
     lista->post();
     // Adds to valor_total rather than resetting it, so the caller zeroes it once before summing
-    // the three lists.
-    for (lista->first(); !lista->eof(); lista->next())
-        if (lista->fieldByName(kMarcado).asBoolean())
-            valor_total += lista->fieldByName(QStringLiteral("valor")).asFloat();
+    // the three lists. The totals shown to the member are added up by the same function, so the
+    // amount charged is the amount he saw.
+    acumula_marcados(lista, valor_total);
 }
 
 void Tfrm_pagamento_pagseguro::cxButton2Click()
@@ -318,6 +386,10 @@
                          QStringLiteral("&referencia=") + referencia_pagamento + QStringLiteral("&valor=") +
                          formata_valor(2, valor_total);
     WebBrowser1->navigate(QUrl(endereco_pagamento, QUrl::TolerantMode));
+    // The grids are out of sight from here on, so the count and total are repeated beside the
+    // buttons of the checkout page.
+    cxTabSheet2->findChild<QLabel *>(kTotalPagamento)
+        ->setText(resumo_marcados({cldasenascimento, cldasepassagem, cldasecobertura}));
     // The checkout page is shown once navigation to the built address has started.
     PageControl1->showPage(cxTabSheet2);
 }
